The log tests repeat the same preparation and the same spelled-out text in many places. Each line-format test builds its own colourless subscriber, the coffer spans are written out in full every time, and two macro tests spell the whole target instead of using the constant. The environment test also probes just two levels per filter, so a filter that let DEBUG through by mistake would go unnoticed there. Make these tests state only what is particular to them, keep every present check at least as strict, and have the environment test account for all five levels.

I start with the three line-format tests. Each of them constructs a `Subscriber` from `Filter::parse("trace")`, a fresh `MemorySink` and `false` for colour, and then calls `format` once. The filter and the sink have no bearing on what these tests check, because the header describes `format` as returning the line that `write` would hand to the sink. A reader still has to look at those arguments three times to find out that they do not matter.

The tests with several fields have a second piece of ceremony. They put the fields in a local `std::vector<Field>` and pass the vector on, because `format` takes a `std::span<const Field>` and a nested brace list does not convert to that directly. The logging macros and `event` accept the fields in braces at the call. A helper that takes a `std::initializer_list<Field>` lets the format tests read the same way as real logging calls.

So I want a function `plain_line` that takes the level, the span, the message and the fields, and returns the text. It always uses `target`, since all three tests do. The fields default to an empty list, which suits the span test, where the event has no fields of its own. The initializer list is a contiguous range of const elements, so it converts to the `std::span<const Field>` parameter without a copy.

Lifetime deserves a check here, because the helper builds its subscriber as a local variable. `format` returns a `std::string` by value, so nothing in the result refers to the subscriber or its sink. The brace list at the call and the temporaries inside it, such as the `std::filesystem::path`, live until the end of the full expression, and the call is finished by then. The `err` object stays a named local, and `Value` copies its message in any case.

The install function builds the same kind of colourless subscriber twice, with `info` and a shared sink. I therefore split the construction into `plain_subscriber`, which takes the directives and the sink, and let `plain_line` call it. Both `install` calls still receive a separate `Subscriber` over the same sink. That matters, because the final check expects two lines in that sink, and the exit codes keep their meanings.

A fixture class with a `Subscriber` member would be the other obvious way to share the setup. I decide against it because only the line-format tests could use it, while the install function runs in a child process as a free function and needs a sink that it can inspect. Free functions serve both. They also leave the test declarations as plain `TEST`, so the suites and their names stay as they are.

Next come the expected texts. The first two format tests build theirs from `std::string(target)` plus a literal that begins with a colon, whereas the two macro tests write `lumbrel_core::share::files_keeper::keeper` out by hand. If somebody chose another value for `target`, the macro tests would fail for a reason unrelated to filtering. One small function, `after_target`, joins the target, a colon with a space, and the rest of the line, and all four expectations can use it.

I have to be sure that this does not loosen those comparisons. For the error event, the present needle is `ERROR lumbrel_core::share::files_keeper::keeper: an error`. Under the new lines, `"ERROR " + after_target("an error")` gives exactly that string, because the events are logged with `target`. The warning needle keeps its leading space and its `path=/x` ending. In the first format test, `line.substr(27)` is still compared as a whole with text that starts with two spaces and `WARN`.

The spans repeat themselves too. Three of them use the target `lumbrel_app::serving`, the name `serve` and a single `coffer` field, and they differ only in the value, which is `ab12` twice and `cd34` once. In the test about opening up spans, that value is the whole point, since the directive matches `ab.*`. A `serve_span` function with the coffer as its argument puts the difference in plain sight. The child spans stay written out, because each test explains itself through them.

The environment test has a different weakness. For the unreadable filter and for the unset one, it asks whether `Level::Error` passes and `Level::Warn` does not. For `warn`, it asks about `Level::Warn` and `Level::Info`. Those six calls leave the remaining levels unasked. A faulty comparison that rejected INFO but accepted DEBUG would satisfy the `warn` pair, even though the filter would then be plainly wrong.

I replace the pairs with one question: which levels does this subscriber pass? `passing_levels` asks `enabled` for all five levels, from `Level::Error` to `Level::Trace`, and joins the names of those that pass with single spaces. For the `warn` filter, the present lines see true and then false. The new line compares the result with `ERROR WARN`, so it also fails if ERROR is blocked or if DEBUG or TRACE gets through.

For the other two subscribers the expected result is `ERROR`. This follows from the documented rule of the filter, under which only ERROR events pass when no directive is left. The filter's `warn` directive sets a threshold that lets WARN and everything more severe through, so `ERROR WARN` is right as well. I choose a string over a vector of levels because `Level` is a scoped enum, and a failed comparison of names is easier to read. The names come from `level_name`, which the level header already declares.

The order of the questions also matters to the last check of that test, which expects the shared sink to hold still just two lines. `enabled` only answers and does not log, and the present test already calls it before that count, so asking it more often should leave the count at 2. The two later subscribers are still created through `from_env` over the same sink, so the count still shows that an unset filter and a readable one produce no notes.

What remains is to confirm that nothing is lost. Every format comparison, every line count and every exit code keeps its value, and the only expectations that change in substance are the level checks, which become stricter. The helpers need no new include, because the log header already brings in `<initializer_list>`, `<memory>` and `<string>`. They go just ahead of the first test, so each one is defined before its first use.

@@ -35,12 +35,49 @@
   };
 }
 
+// A subscriber without colour that writes to `sink`.
+Subscriber plain_subscriber(std::string_view directives, std::shared_ptr<Sink> sink) {
+  return Subscriber(Filter::parse(directives), std::move(sink), false);
+}
+
+// The line for an event of `target`, without colour. Formatting neither asks the filter nor writes
+// to the sink, so tests of the line need not choose either.
+std::string plain_line(Level level, const Span* span, std::string_view message,
+                       std::initializer_list<Field> fields = {}) {
+  const Subscriber sub = plain_subscriber("trace", std::make_shared<MemorySink>());
+  return sub.format(level, target, span, message, fields);
+}
+
+// What a line without colour holds from the target on: the target, a colon and `rest`.
+std::string after_target(std::string_view rest) {
+  return std::string(target) + ": " + std::string(rest);
+}
+
+// Spans made here differ in their coffer only.
+Span serve_span(std::string_view coffer) {
+  return Span("lumbrel_app::serving", "serve", {{"coffer", coffer}});
+}
+
+// The names of all levels at which events of `target` outside any span pass, most severe first and
+// separated by spaces.
+std::string passing_levels(const Subscriber& sub) {
+  std::string names;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (!sub.enabled(level, target, nullptr)) continue;
+    if (!names.empty()) names += ' ';
+    names += level_name(level);
+  }
+  return names;
+}
+
 TEST(LogLine, ShowsLevelTargetMessageAndFields) {
-  const Subscriber sub(Filter::parse("trace"), std::make_shared<MemorySink>(), false);
   const platform::error::IoError err = platform::error::IoError::from_errno(ENOENT);
-  const std::vector<Field> fields = {{"error", err}, {"path", std::filesystem::path("/tmp/a b")},
-                                     {"bytes", std::uint64_t{42}}, {"giving_way", true}, {"name", "plain"}};
-  const std::string line = sub.format(Level::Warn, target, nullptr, "could not read", fields);
+  const std::string line = plain_line(Level::Warn, nullptr, "could not read",
+                                      {{"error", err},
+                                       {"path", std::filesystem::path("/tmp/a b")},
+                                       {"bytes", std::uint64_t{42}},
+                                       {"giving_way", true},
+                                       {"name", "plain"}});
   // 2025-01-31T09:15:02.123456Z  WARN target: message fields
   ASSERT_GE(line.size(), 28u);
   EXPECT_EQ(line[4], '-');
@@ -49,23 +86,20 @@
   // Offset 27 is the first character after the Z. The error and the path are quoted because they
   // contain spaces, while 42, true and plain stay bare.
   EXPECT_EQ(line.substr(27),
-            std::string("  WARN ") + std::string(target) +
-                ": could not read error=\"No such file or directory (os error 2)\" path=\"/tmp/a b\" "
-                "bytes=42 giving_way=true name=plain");
+            "  WARN " + after_target("could not read error=\"No such file or directory (os error 2)\" "
+                                     "path=\"/tmp/a b\" bytes=42 giving_way=true name=plain"));
 }
 
 TEST(LogLine, ShowsSpansOutermostFirst) {
-  const Subscriber sub(Filter::parse("trace"), std::make_shared<MemorySink>(), false);
-  const Span serve("lumbrel_app::serving", "serve", {{"coffer", "ab12"}});
+  const Span serve = serve_span("ab12");
   const Span pass = serve.child(target, "pass");
-  const std::string line = sub.format(Level::Info, target, &pass, "done", {});
-  EXPECT_THAT(line, EndsWith(std::string(target) + ": serve{coffer=ab12}:pass: done"));
+  const std::string line = plain_line(Level::Info, &pass, "done");
+  EXPECT_THAT(line, EndsWith(after_target("serve{coffer=ab12}:pass: done")));
 }
 
 TEST(LogLine, NeverBreaksTheLine) {
-  const Subscriber sub(Filter::parse("trace"), std::make_shared<MemorySink>(), false);
-  const std::vector<Field> fields = {{"path", "/x\nFAKE  ERROR line"}, {"empty", ""}};
-  const std::string line = sub.format(Level::Error, target, nullptr, "two\nlines", fields);
+  const std::string line = plain_line(Level::Error, nullptr, "two\nlines",
+                                      {{"path", "/x\nFAKE  ERROR line"}, {"empty", ""}});
   EXPECT_EQ(line.find('\n'), std::string::npos);
   // Escaping turns each line feed into a backslash and an n, so one event stays one line. The
   // message is escaped but not quoted, the path is both, and an empty value still shows as a pair
@@ -103,16 +137,13 @@
   EXPECT_THAT(sink->lines()[0], HasSubstr("LUMBREL_LOG: skipped the log directive \"nonsense=loud\""));
   EXPECT_THAT(sink->lines()[1], HasSubstr("\"[x{=}]\""));
   // Only unreadable directives: ERROR only.
-  EXPECT_TRUE(sub.enabled(Level::Error, target, nullptr));
-  EXPECT_FALSE(sub.enabled(Level::Warn, target, nullptr));
+  EXPECT_EQ(passing_levels(sub), "ERROR");
 
   const Subscriber unset = Subscriber::from_env(env_of({}), sink, false);
-  EXPECT_TRUE(unset.enabled(Level::Error, target, nullptr));
-  EXPECT_FALSE(unset.enabled(Level::Warn, target, nullptr));
+  EXPECT_EQ(passing_levels(unset), "ERROR");
 
   const Subscriber warn = Subscriber::from_env(env_of({{"LUMBREL_LOG", "warn"}}), sink, false);
-  EXPECT_TRUE(warn.enabled(Level::Warn, target, nullptr));
-  EXPECT_FALSE(warn.enabled(Level::Info, target, nullptr));
+  EXPECT_EQ(passing_levels(warn), "ERROR WARN");
   EXPECT_EQ(sink->lines().size(), 2u);
 }
 
@@ -127,7 +158,7 @@
   CaptureLog log("");
   log_warn_and_error();
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_THAT(log.lines()[0], HasSubstr("ERROR lumbrel_core::share::files_keeper::keeper: an error"));
+  EXPECT_THAT(log.lines()[0], HasSubstr("ERROR " + after_target("an error")));
 }
 
 TEST(LogMacros, WarnDirectiveWritesWarnAndErrorOnly) {
@@ -137,7 +168,7 @@
   LOG_DEBUG(target, "debug");
   LOG_TRACE(target, "trace");
   ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_THAT(log.lines()[0], HasSubstr(" WARN lumbrel_core::share::files_keeper::keeper: a warning path=/x"));
+  EXPECT_THAT(log.lines()[0], HasSubstr(" WARN " + after_target("a warning path=/x")));
 }
 
 TEST(LogMacros, DisabledEventsBuildNoFields) {
@@ -183,8 +214,8 @@
   // for itself and its children. With ab12 matching and cd34 not, three of the five events below
   // are written.
   CaptureLog log("warn,[serve{coffer=ab.*}]=debug");
-  const Span ours("lumbrel_app::serving", "serve", {{"coffer", "ab12"}});
-  const Span theirs("lumbrel_app::serving", "serve", {{"coffer", "cd34"}});
+  const Span ours = serve_span("ab12");
+  const Span theirs = serve_span("cd34");
   const Span inner = ours.child(target, "pass");
   LOG_DEBUG_IN(ours, target, "in ours");
   LOG_DEBUG_IN(&inner, target, "in inner");
@@ -211,9 +242,9 @@
   auto sink = std::make_shared<MemorySink>();
   // Each step has its own exit code, so a failing child shows which one broke: 2 for the first
   // install, 3 for the second, 4 for install_default, 5 for the line count.
-  if (!install(Subscriber(Filter::parse("info"), sink, false)).has_value()) std::exit(2);
+  if (!install(plain_subscriber("info", sink)).has_value()) std::exit(2);
   LOG_INFO(target, "after install");
-  const auto again = install(Subscriber(Filter::parse("info"), sink, false));
+  const auto again = install(plain_subscriber("info", sink));
   if (again.has_value() || again.error().message() != "a global log subscriber is already installed") std::exit(3);
   if (install_default().has_value()) std::exit(4);
   // The first one stays.
